The test of play exercises too little of what play promises. The fake actuate reports failure on every call, so a play that stopped at the first motor reporting success would still pass. Every case also uses the same step at level 1 with strength 0.5, so a play that ignored the step's level, or always built the same tone, would pass too. Please cover motors that succeed, motors with mixed results, a motor list that is not in address order, and steps and strengths that differ, and have a failing check say which case it belongs to.

The test installs two fakes, calls play once per case and compares the recorded calls with the expected ones. The fake actuate always returns -1, and its comment says this is a failure that play must ignore. That proves a failure does not stop play from reaching the next motor, but it proves nothing about success, because no call in the test ever succeeds.

The missing half matters. Suppose play left its loop as soon as one motor returned 0, perhaps because someone read the status as "done". With motors 0x10 and 0x20 the fake returns -1 twice, so such a play still asks both motors, and the recorded list matches the expected create line followed by two actuate lines. The test passes although the second motor would stay silent whenever the first one works.

The inputs have a similar gap. Every case runs play with {150, 25, 1, 80} and 0.5f. The level is 1, so it cannot be seen in the result: the expected intensity 3f000000 is 0.5 whether or not play looks at the level. The tone is also the same in both cases, so nothing shows that the description given to the framework follows the step that play received.

I want the fake to take its answers from the case. A list of statuses, consumed one per call, is the smallest thing that can express "all succeed", "all fail" and "one fails between two that succeed". A single configurable status would cover the first two but not the mixture, and the mixture is the case where a play that reacts to a change in status would give itself away.

If play calls actuate more often than the case provides for, the fake must not read past the end of the list. It returns -1 then, which is what it returns today. The extra call is still recorded before the status is chosen, so the comparison of calls fails with a readable list instead of undefined behaviour. The position in the list has to be reset for each case, next to the place where the recorded calls are cleared.

The expected lines need two parameters. The actuate line currently fixes the intensity at 3f000000, so the helper has to take it as an argument. The create line is a single string for one tone, so it needs a helper that accepts the duration and the frequency. I keep the intensities as hex text rather than computing them from the case's floats, because an expectation derived with the same arithmetic as play could repeat the same mistake.

For the level I use the step {175, 12.5, 0.5f, 0} with strength 1. The expected intensity is 0.5, so the text is 3f000000. A play that dropped the level would send 1, which is 3f800000, and the case would fail. Its description should hold a duration of 12.5, which is 0x1.9p+3, and a frequency of 175 / 1000, which is 0x1.6666666666666p-3.

For the strength I use {20000, 0.001, 1, 0} with 0.25f, which gives 3e800000. The frequency becomes 20, or 0x1.4p+4, and the duration 0x1.0624dd2f1a9fcp-10. In both of these cases one of the two factors is 1, so the other should arrive unchanged. Play probably multiplies them, but I do not pin down a step where both are fractions, because that rule still has to be checked against play itself.

The order of the motors deserves one more case. Today the list is 0x10 then 0x20, which is also ascending address order, so the test cannot tell list order from sorted order. A list with 0x30 before 0x10 separates the two. Here the first motor fails and the second succeeds, so it covers that sequence of statuses as well.

There is also a side effect that nothing checks now. A play that removed a failing motor from the global list would produce the right calls for the current step and go quiet on later ones. The motors are documented as owned by that list until the process ends, so after each play the list should still equal the one the case set. Comparing the two vectors costs one line and follows directly from that ownership rule.

With seven cases in one loop, a failed reference count would only show a number and a line that all cases share. I give each case a short name and put it in a SCOPED_TRACE, so that every check in the loop reports it. I prefer this to separate tests, because each of those would have to repeat the saving and restoring of the global function pointers and motors, while one table does it once.

The existing checks stay as strict as they are. The two-motor case with both calls failing and the case without motors keep their step, strength and expected calls, and the counts on the description and the actuation are still checked after every case. The added cases should pass with play as it stands, since it is documented to fire one actuation on every motor. Only the test changes, so no caller of play notices anything.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,6 +50,11 @@
 CFTypeRef lastDescription;
 CFTypeRef lastActuation;
 
+// What the fake framework answers to actuate, one status per call in order; a
+// call beyond the last of them is answered with a failure.
+std::vector<int32_t> statuses;
+std::size_t nextStatus;
+
 CFTypeRef fakeCreateActuation(CFDictionaryRef description, int32_t options) {
     calls.push_back("create options=" + std::to_string(options) +
                     " refs=" + std::to_string(CFGetRetainCount(description)) +
@@ -69,14 +75,21 @@
         long(CFGetRetainCount(lastDescription)), actuation == lastActuation, long(CFGetRetainCount(actuation)), motor,
         arg3, std::bit_cast<uint32_t>(intensity), std::bit_cast<uint32_t>(arg5));
     calls.push_back(line);
-    return -1;  // a failure, which play must ignore
+    // Success or failure, play must ignore it.
+    return nextStatus < statuses.size() ? statuses[nextStatus++] : -1;
 }
 
-std::string actuated(const char* motor) {
+std::string createdWith(const std::string& durationMS, const std::string& frequencykHz) {
+    // Play holds the only reference to the description it hands over.
+    return "create options=0 refs=1 strayRefs=0 " + descriptionText(durationMS, frequencykHz);
+}
+
+// The intensity is the float's bits in hex: 3e800000 is 0.25, 3f000000 is 0.5.
+std::string actuated(const char* motor, const char* intensity) {
     // By the first actuate play has let go of the description, but it holds
     // the actuation until the last motor has been asked.
-    return std::string("actuate descriptionRefs=1 same=1 refs=2 motor=") + motor +
-           " arg3=0 intensity=3f000000 arg5=00000000";
+    return std::string("actuate descriptionRefs=1 same=1 refs=2 motor=") + motor + " arg3=0 intensity=" + intensity +
+           " arg5=00000000";
 }
 
 TEST(Play, FiresOneActuationOnEveryMotorInOrderThenReleasesIt) {
@@ -93,20 +106,44 @@
     } saved;
     createActuation = fakeCreateActuation;
     actuate = fakeActuate;
-    std::string created = "create options=0 refs=1 strayRefs=0 " + descriptionText("0x1.9p+4", "0x1.3333333333333p-3");
+    const auto first = reinterpret_cast<MotorHandle>(0x10);
+    const auto second = reinterpret_cast<MotorHandle>(0x20);
+    const auto third = reinterpret_cast<MotorHandle>(0x30);
+    std::string created = createdWith("0x1.9p+4", "0x1.3333333333333p-3");
     struct {
+        const char* name;
+        Step step;
+        float strength;
         std::vector<MotorHandle> motors;
+        std::vector<int32_t> statuses;
         std::vector<std::string> calls;
     } cases[] = {
-        {{reinterpret_cast<MotorHandle>(0x10), reinterpret_cast<MotorHandle>(0x20)},
-         {created, actuated("0x10"), actuated("0x20")}},
-        {{}, {created}},
+        {"every motor fails", {150, 25, 1, 80}, 0.5f, {first, second}, {-1, -1},
+         {created, actuated("0x10", "3f000000"), actuated("0x20", "3f000000")}},
+        {"every motor succeeds", {150, 25, 1, 80}, 0.5f, {first, second}, {0, 0},
+         {created, actuated("0x10", "3f000000"), actuated("0x20", "3f000000")}},
+        {"a failure between successes", {150, 25, 1, 80}, 0.5f, {first, second, third}, {0, -1, 0},
+         {created, actuated("0x10", "3f000000"), actuated("0x20", "3f000000"), actuated("0x30", "3f000000")}},
+        // The order is the list's, not that of the addresses.
+        {"motors out of address order", {150, 25, 1, 80}, 0.5f, {third, first}, {-1, 0},
+         {created, actuated("0x30", "3f000000"), actuated("0x10", "3f000000")}},
+        // With one of level and strength at 1, the other arrives as it is.
+        {"half level at full strength", {175, 12.5, 0.5f, 0}, 1, {first}, {0},
+         {createdWith("0x1.9p+3", "0x1.6666666666666p-3"), actuated("0x10", "3f000000")}},
+        {"full level at quarter strength", {20000, 0.001, 1, 0}, 0.25f, {first}, {0},
+         {createdWith("0x1.0624dd2f1a9fcp-10", "0x1.4p+4"), actuated("0x10", "3e800000")}},
+        {"no motors", {150, 25, 1, 80}, 0.5f, {}, {}, {created}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         motors = c.motors;
+        statuses = c.statuses;
+        nextStatus = 0;
         calls.clear();
-        play({150, 25, 1, 80}, 0.5f);
+        play(c.step, c.strength);
         EXPECT_EQ(calls, c.calls);
+        // A motor that failed stays in the list for the next step.
+        EXPECT_EQ(motors, c.motors);
         EXPECT_EQ(CFGetRetainCount(lastDescription), 1);
         EXPECT_EQ(CFGetRetainCount(lastActuation), 1);
         CFRelease(lastDescription);
